The label catalogue accepts any entry it is given, so a slip in its tables goes unnoticed until someone sees the result in a dialog. A misspelt operand or sort key yields a blank caption, a type registered twice is listed twice, and a stage expression can lack its stage marking. We want builds with assertions enabled to stop while the catalogue is being built, naming the rule that the offending box type, operand, operator or sort breaks. Builds without assertions must keep behaving as they do now, and valid entries must be stored exactly as today.

The Add functions of `TLabelDataTypeManager` store whatever they receive. `AddBoxDataType` fills a `TBoxDataTypeInfo`, inserts its caption, sets flags and records an index. `AddConditionOperand`, `AddOperator` and the two sort functions do less than that. None of them compares a new entry with the entries already stored, although the comments next to them describe what goes wrong when two entries clash.

Those comments point to the first two weaknesses. A box type added twice leaves both entries in the list while the hash points at the later one, so a dialog that walks the list offers the type twice. A caption key given again overwrites the English text stored for it, so the earlier entry silently takes over the later entry's caption. Neither case produces any signal today.

The weakness most likely to matter is the caption dependency. `AddConditionOperand` stores no caption of its own and relies on one stored earlier, and the sort functions store only a sort value and a key. Take `AddCompetitorSort(cstWREID, "STR_LABEL_BOX_COMPETITOR_WREID")`, where the key lacks the underscore of the real `STR_LABEL_BOX_COMPETITOR_WRE_ID`. The present line just appends that pair. The print settings dialog asks the catalogue for the caption of each sort key, and it would probably show an empty item unless the translation store happens to hold the misspelt key. With the new check, `fEnglishCaptions.contains` returns false for this key, `cstWREID` is not `cstNoSort`, and the assertion fails with the misspelt key in its message.

The second example concerns stage expressions. Suppose a box is registered with the expression `COMPETITOR_START_TIME(%d)` and the last argument is forgotten, so `aInfo` takes its default `itNone`. Today the entry is stored with `BoxAdditionalInfo` equal to `itNone`, and a dialog that decides from this field whether to ask for a stage would probably not ask. Under the new code `ExpressionFitsInfo` returns false, because an `itNone` expression must not contain `%d`. Passing `itStage` makes the same call return true, and the entry is stored as before.

`ExpressionFitsInfo` states one rule per value of `TBoxAdditionalInfoType`. An `itNone` entry needs a non-empty expression without `%d`, an `itStage` entry needs at least one `%d`, and an `itSplitTimes` entry needs an empty expression. I do not count the placeholders, because an expression may legitimately use the stage number more than once, for example to test a value and then print it.

For operands I check the name that the expression reads against the name list of each label kind that offers the operand. The header says these lists hold the only names a label expression may use, so an operand that reads anything else would fail when the condition is evaluated. I considered comparing the operand with the box entry of the same type instead, but a box may wrap its value in IF, and an operand need not have a box at all. `FirstIdentifier` already handles the wrapper, so comparing names through the lists is simpler and closer to the real requirement. An operand with an empty expression reads no name, and `ReadsListedName` accepts it.

The operand check depends on order, because the name lists and the captions are filled by `AddBoxDataType`. Boxes therefore have to be registered before the operands that reuse their keys and names. The caption comment already implies this, and I state it outright there. The caption test uses `contains` and not a test for empty text, because the none key is stored by the constructor and its caption may well be empty on purpose.

Operators have no index hash, but the two flag sets can detect a repeat if every operator sets at least one flag. I therefore assert first that the operator serves strings or integers, and then that neither flag is already set. An operator for neither type would be in the list with no operand type it applies to, so that rule is worthwhile in itself. The sort lists have neither flags nor an index, so the small template `HasSort` scans them. These lists are short and are filled once, so a linear scan costs nothing worth avoiding.

I choose `Q_ASSERT_X` over throwing `std::logic_error`. The catalogue is a shared object that is built on first use, so an exception would make every label function unusable in the organiser's hands because of one blank caption. These are programming slips, and they should stop the developer's build and not the user's work. The cost is that a test run without assertions does not catch them, so at least one test configuration should keep assertions enabled.

Qt's macro also suits the message. Its second argument is printed as the place of the failure, and I pass `aKey` there, so the output names both the entry and the broken rule. A repeated no-sort entry has an empty key and prints no name, but the message text and the line number still identify it. Where assertions are disabled, Qt does not evaluate the condition but still compiles it, so the helpers stay referenced and raise no unused-function warnings.

For valid entries, nothing that a caller can read changes. Each condition only reads state, and each of them runs before the function changes any member. In `AddConditionOperand` I build the key and the expression as local strings once, since the checks and the stored entry both need them, and the stored values are the same as before. No signature changes, so the header can stay as it is.

The entries already in the constructor should satisfy all of these rules, but that has to be confirmed by constructing the catalogue once with assertions enabled. A test that calls `LabelDataTypeManager()` does exactly this. It can also pin the rules through the public getters, so that a build without assertions covers them too: the caption key of each operand should belong to a box entry or be the none key, and `BoxTypeInfo` should return the address of the very element found while walking `ListOfBoxDataTypeInfo()`, which fails for a repeated type.

@@ -6,6 +6,9 @@
  * competitor or club name list. Nothing changes after construction, so the pointers and references
  * the getters return stay valid. Caption passes a key and its stored English text to the
  * translation call, and LabelDataTypeManager hands out the one shared instance.
+ * Where assertions are enabled, each Add call first checks its entry against the rules of the
+ * catalogue and against the entries added before it, so a slip in the tables stops the build that
+ * introduced it instead of showing up as a blank or repeated item in a dialog.
  */
 #include "output/labels/LabelDataTypeManager.h"
 
@@ -40,6 +43,40 @@
 {
     if (!aName.isEmpty() && !aList.contains(aName))
         aList.append(aName);
+}
+
+// Whether an expression has the form its additional info promises: a stage entry holds at least one
+// %d, the split-times entry has no expression, and any other entry has one without %d.
+bool ExpressionFitsInfo(const QString& aExpression, TBoxAdditionalInfoType aInfo)
+{
+    switch (aInfo) {
+    case itNone:
+        return !aExpression.isEmpty() && !aExpression.contains(QLatin1String("%d"));
+    case itStage:
+        return aExpression.contains(QLatin1String("%d"));
+    case itSplitTimes:
+        return aExpression.isEmpty();
+    }
+    return false;
+}
+
+// Whether the name an operand's expression reads is in the name list of a label kind. The none
+// operand has an empty expression, reads no name and always passes.
+bool ReadsListedName(const QString& aExpression, const QStringList& aNames)
+{
+    const QString name = FirstIdentifier(aExpression);
+    return name.isEmpty() || aNames.contains(name);
+}
+
+// Whether a sort list already holds a sort type; serves the competitor and the club list.
+template <typename TSortHelper, typename TSortType>
+bool HasSort(const std::vector<TSortHelper>& aSorts, TSortType aSortType)
+{
+    for (const TSortHelper& sort : aSorts) {
+        if (sort.SortType == aSortType)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -200,8 +237,8 @@
 }
 
 // The index stored is the entry's position before push_back: the first call maps its type to 0,
-// the second to 1, and so on. A type added twice would leave both entries in the list, with the
-// hash pointing at the later one.
+// the second to 1, and so on. Without the assertions, a type added twice would leave both entries
+// in the list, with the hash pointing at the later one.
 void TLabelDataTypeManager::AddBoxDataType(TBoxDataType aDataType, const char* aKey, const char* aCaption,
     bool aForClubs, bool aForCompetitors, const char* aExpression, TBoxAdditionalInfoType aInfo)
 {
@@ -211,7 +248,11 @@
     info.BoxAdditionalInfo = aInfo;
     info.Expression = QString::fromLatin1(aExpression);
     info.Identifier = FirstIdentifier(info.Expression);
-    // A key given again by a later call overwrites the English caption stored for it.
+    Q_ASSERT_X(!fBoxTypeIndex.contains(aDataType), aKey, "box type registered twice");
+    Q_ASSERT_X(aForClubs || aForCompetitors, aKey, "box type offered on no label kind");
+    Q_ASSERT_X(ExpressionFitsInfo(info.Expression, aInfo), aKey, "expression does not fit additional info");
+    // Where assertions are disabled, a key given again overwrites the English caption stored for it.
+    Q_ASSERT_X(!fEnglishCaptions.contains(info.TitleTranslationConstant), aKey, "box key used twice");
     fEnglishCaptions.insert(info.TitleTranslationConstant, QString::fromUtf8(aCaption));
     if (aForCompetitors) {
         fCompetitorBoxes.set(aDataType);
@@ -226,16 +267,26 @@
 }
 
 // Stores no caption of its own; its keys rely on captions stored by AddBoxDataType or, for the
-// none key, by the constructor.
+// none key, by the constructor. The name an operand reads must be in the name lists too, so the
+// boxes have to be registered before the operands.
 void TLabelDataTypeManager::AddConditionOperand(TBoxDataType aDataType, const char* aKey,
     TOperandDataType aType, bool aForClubs, bool aForCompetitors, const char* aExpression)
 {
+    const QString key = QString::fromLatin1(aKey);
+    const QString expression = QString::fromLatin1(aExpression);
+    Q_ASSERT_X(!fOperandIndex.contains(aDataType), aKey, "operand registered twice");
+    // contains, not a test for empty text: the none key has an empty caption on purpose.
+    Q_ASSERT_X(fEnglishCaptions.contains(key), aKey, "operand key has no caption");
+    Q_ASSERT_X(!aForCompetitors || ReadsListedName(expression, fCompetitorIdentifiers), aKey,
+        "operand reads a name unknown to competitor labels");
+    Q_ASSERT_X(!aForClubs || ReadsListedName(expression, fClubIdentifiers), aKey,
+        "operand reads a name unknown to club labels");
     if (aForCompetitors)
         fCompetitorOperands.set(aDataType);
     if (aForClubs)
         fClubOperands.set(aDataType);
     fOperandIndex.insert(aDataType, int(fOperands.size()));
-    fOperands.push_back({ aDataType, QString::fromLatin1(aKey), aType, QString::fromLatin1(aExpression) });
+    fOperands.push_back({ aDataType, key, aType, expression });
 }
 
 // Operators get a list and two flag sets but no index hash. A lookup by operator value is only
@@ -243,6 +294,11 @@
 void TLabelDataTypeManager::AddOperator(TLabelExpressionOperator aOperator, const char* aKey,
     const char* aCaption, bool aForStrings, bool aForIntegers)
 {
+    // Every operator sets at least one flag, so the flags alone tell whether it was added before.
+    Q_ASSERT_X(aForStrings || aForIntegers, aKey, "operator serves no operand type");
+    Q_ASSERT_X(!fStringOperators.test(aOperator) && !fIntegerOperators.test(aOperator), aKey,
+        "operator registered twice");
+    Q_ASSERT_X(!fEnglishCaptions.contains(QString::fromLatin1(aKey)), aKey, "operator key used twice");
     fEnglishCaptions.insert(QString::fromLatin1(aKey), QString::fromUtf8(aCaption));
     if (aForStrings)
         fStringOperators.set(aOperator);
@@ -254,11 +310,18 @@
 // Sorts keep only the pair of sort value and key, in call order, with no flags and no index.
 void TLabelDataTypeManager::AddCompetitorSort(TCompetitorsSortType aSortType, const char* aKey)
 {
+    Q_ASSERT_X(!HasSort(fCompetitorSorts, aSortType), aKey, "competitor sort registered twice");
+    // Only the no-sort entry may go without a caption.
+    Q_ASSERT_X(aSortType == cstNoSort || fEnglishCaptions.contains(QString::fromLatin1(aKey)), aKey,
+        "competitor sort key has no caption");
     fCompetitorSorts.emplace_back(aSortType, QString::fromLatin1(aKey));
 }
 
 void TLabelDataTypeManager::AddClubSort(TClubsSortType aSortType, const char* aKey)
 {
+    Q_ASSERT_X(!HasSort(fClubSorts, aSortType), aKey, "club sort registered twice");
+    Q_ASSERT_X(aSortType == clstNoSort || fEnglishCaptions.contains(QString::fromLatin1(aKey)), aKey,
+        "club sort key has no caption");
     fClubSorts.emplace_back(aSortType, QString::fromLatin1(aKey));
 }
 
